The PlanService tests check the cached list from loadPlans closely, but they say little about the reads that are documented as uncached. countPlans has no check at all, the order of loadPlanList is not checked, and the recycle bin's order is never tried with two readable plans. A wrong order, a stale answer or a miscount there would pass. Please cover these reads: they should agree with loadPlans after adding, updating, pinning, deleting, restoring and removing plans, see another instance's writes at once, and list the latest deletion first. Only the tests should change.

PlanService offers three views of the active plans: loadPlans, which serves a cached list, loadPlanList, which adds figures and leaves out the schedule, and countPlans, which is a single COUNT. It also offers loadDeletedPlans for the recycle bin. The header documents the last three as read afresh or never cached. A caller showing a list, a counter and the bin relies on them agreeing, so I want the tests to hold them to that promise.

The present checks lean on loadPlans. The test that stores "Retire" ends by comparing loadPlans with the added record and asks neither other view about it. The purge test ends with loadPlans being empty. The restore test ends by asking whether loadPlans contains the expected name. If countPlans counted deleted rows too, all three endings would still pass.

loadPlanList is called in the figures test, but there the list as a whole is only checked for its size, which must be 2. The loop that follows looks each entry up by its own id, so it accepts the entries in any order. Plan 乙 is created one millisecond after the other one, so newest first means 乙 and then 甲. Today the reversed list would pass as well. Comparing the names in order closes that gap, and I keep the size check beside it.

The cache test offers a cheap way to tell a fresh read from a cached one. It stores a plan named "A", loads it, and renames the row directly to "changed". loadPlans must still answer "A" at that point. Under the present lines nobody asks loadPlanList, so an implementation that answered from the cached list would go unnoticed. With the new line loadPlanList must answer "changed" at the same moment, and the existing checks below it still expect "A" from loadPlans. That also shows that a fresh read does not quietly refill the cache.

For the writes I prefer one data-driven test to more assertions scattered over the existing ones. The file already uses the pattern of a column that selects the case. Every row starts from the same four plans: "first", "second" and "third", created ten milliseconds apart, and "binned", which is already deleted. Each row then performs one write and states the active names in order and the names in the bin. A new write operation later needs one row and one branch.

The test loads the list before the write on purpose. Without that, the service would have nothing cached and a write that forgot to mark the list stale would pass. With the cache filled, loadPlans has to notice the write, while loadPlanList and countPlans must agree with it without help. The same expected names serve for both lists, and their number is the expected count, so the views cannot drift apart unseen.

Take the toggle-pin row as an example. Before the write the order is "third", "second", "first". After togglePin on "first" the expected order is "first", "third", "second", the count stays 3 and the bin still holds "binned". The delete row turns the same start into "third", "first" with a count of 2. Its bin reads "second", "binned", because "second" is deleted at t0 + 1 and "binned" at t0.

The purge row needs care with the boundary. RecycleBin removes a row whose deletion time is strictly before the cutoff, and the cutoff is the current time minus retentionMs. "binned" is deleted at t0, so I move the clock to t0 + 1 + retentionMs. This puts the cutoff at t0 + 1 and makes the plan one millisecond too old. The active plans must be untouched by that, as they must be when the bin is emptied.

Writes from a second instance are a separate case, because each instance keeps its own list. The header says that such writes are seen after markDirty, which concerns the cached list only. The new test therefore lets a reader cache "kept", and a writer then adds "late". The reader's loadPlanList must give "late", "kept" and its count must be 2, while its loadPlans still gives only "kept". After the writer deletes "kept" and the reader is marked dirty, loadPlans gives "late".

The same test covers the claim that the bin is never cached. The reader first loads the deleted "kept", then the row is renamed directly, and the next loadDeletedPlans has to show the new name. A single load could not prove this, since a first read always reaches the table. The rename goes through renameDirectly, which the cache test already uses for the same purpose.

For the bin's order I choose times that no other ordering could reproduce. Plans "a", "b" and "c" are created in that order and deleted at t0 + 100, t0 + 300 and t0 + 200, so the expected list is "b", "c", "a". Ordering by creation time or by id, in either direction, would give something else. I also pin "a" beforehand, because the active lists put pinned plans first and the bin must not. Restoring "c" and deleting it again at t0 + 400 must move it to the front with the new time.

One difference between the views is intended and deserves its own check. When a stored schedule cannot be read, loadPlans leaves the plan out and unreadableCount reports 1. countPlans is documented as one COUNT of the active plans, so it still answers 2 for "good" and "bad". I do not assert what loadPlanList does with such a row: the header ties the left-out rule to the other two lists, and guessing would pin something nobody has promised.

The name comparison needs a namesOf for PlanListEntry, because the list entry wraps the record. I make it an overload, so checks on both lists read alike. I considered a helper that runs all the comparisons itself, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. Plain comparisons in the test bodies avoid both problems.

Two details keep the checks sound. countPlans returns qint64 while a list's size is a qsizetype, and these can be different types on some platforms, so I convert the expected value explicitly. In the permanent-deletion test I check only that both views end up empty, with a count of 0, since its four plans share one creation time and their relative order is not something I want to fix. The opening comment lists what the cases cover, so it has to mention the uncached reads and the bin's order too.

@@ -6,6 +6,8 @@
  * and schedule come from CompoundInterestCalculator, so stored figures agree with the calculator.
  * The cases cover adding, list figures, cache copies, ordering by pin and creation time, pin
  * toggling, restore naming, unreadable rows, non-finite values, permanent deletion and purging.
+ * They also hold the uncached reads (loadPlanList, countPlans, loadDeletedPlans) to the cached
+ * list after each kind of write, across instances, and check the recycle bin's order.
  */
 #include "core/clock.h"
 #include "core/models/plan_figures.h"
@@ -75,6 +77,15 @@
     return names;
 }
 
+// The same for the list with figures, so both lists can be held to one expected order.
+QStringList namesOf(const QList<PlanListEntry> &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.plan.name);
+    return names;
+}
+
 } // namespace
 
 class TestPlanService : public QObject
@@ -120,6 +131,8 @@
         QCOMPARE(row.value(QStringLiteral("completed_periods")), QVariant(QStringLiteral("[]")));
         QCOMPARE(row.value(QStringLiteral("is_pinned")), QVariant(qint64(0)));
         QCOMPARE(service.loadPlans(), QList<PlanRecord>{added});
+        QCOMPARE(namesOf(service.loadPlanList()), QStringList{"Retire"});
+        QCOMPARE(service.countPlans(), qint64(1));
     }
 
     // The list's figures, stored or computed, are always those of the plan read whole;
@@ -156,6 +169,8 @@
             DatabaseHelper::database().execute(change);
         const QList<PlanListEntry> entries = service.loadPlanList();
         QCOMPARE(entries.size(), 2);
+        // Newest first, whatever the change did to the stored figures.
+        QCOMPARE(namesOf(entries), (QStringList{"乙", "甲"}));
         for (const PlanListEntry &entry : entries) {
             // Re-reads the full row through the DAO so the expected figures never come from the
             // list entry itself.
@@ -199,6 +214,9 @@
         renameDirectly(stored.id, QStringLiteral("changed"));
         auto second = service.loadPlans();
         QCOMPARE(second, first);
+        // The list with figures is read afresh, so it shows the rename; the checks below prove that
+        // this read left the cache alone.
+        QCOMPARE(namesOf(service.loadPlanList()), QStringList{"changed"});
 
         // Editing and clearing the returned copy must leave both the other copy and the cache
         // unchanged.
@@ -210,6 +228,32 @@
         // markDirty: the next load reads again.
         service.markDirty();
         QCOMPARE(namesOf(service.loadPlans()), QStringList{"changed"});
+    }
+
+    // Writes made through another instance reach the uncached reads at once and the cached list
+    // only after markDirty.
+    void uncachedReadsSeeWritesOfAnotherInstance()
+    {
+        PlanService writer;
+        PlanService reader;
+        const auto kept = writer.addPlan(planNamed(QStringLiteral("kept"), t0));
+        QCOMPARE(namesOf(reader.loadPlans()), QStringList{"kept"});
+
+        writer.addPlan(planNamed(QStringLiteral("late"), t0 + 10));
+        QCOMPARE(namesOf(reader.loadPlanList()), (QStringList{"late", "kept"}));
+        QCOMPARE(reader.countPlans(), qint64(2));
+        QCOMPARE(namesOf(reader.loadPlans()), QStringList{"kept"});
+
+        writer.deletePlan(kept.id);
+        QCOMPARE(namesOf(reader.loadPlanList()), QStringList{"late"});
+        QCOMPARE(reader.countPlans(), qint64(1));
+        QCOMPARE(namesOf(reader.loadDeletedPlans()), QStringList{"kept"});
+        // A second load of the recycle bin reads the table again.
+        renameDirectly(kept.id, QStringLiteral("renamed in bin"));
+        QCOMPARE(namesOf(reader.loadDeletedPlans()), QStringList{"renamed in bin"});
+
+        reader.markDirty();
+        QCOMPARE(namesOf(reader.loadPlans()), QStringList{"late"});
     }
 
     // Newest createdAt comes first (t0 + 10 before t0); after pinning, the older plan moves to the
@@ -245,6 +289,78 @@
         QVERIFY(deleted.first().isDeleted);
     }
 
+    // Each row names one write and gives the active names in list order and the recycle bin's
+    // names after it. Before the write "third", "second" and "first" are active, "binned" is not.
+    void readsAgreeAfterEachWrite_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("add") << QStringLiteral("add") << QStringList{"third", "second", "added", "first"}
+                             << QStringList{"binned"};
+        QTest::newRow("update") << QStringLiteral("update") << QStringList{"third", "renamed", "first"}
+                                << QStringList{"binned"};
+        QTest::newRow("toggle-pin") << QStringLiteral("pin") << QStringList{"first", "third", "second"}
+                                    << QStringList{"binned"};
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringList{"third", "first"}
+                                << QStringList{"second", "binned"};
+        QTest::newRow("restore") << QStringLiteral("restore") << QStringList{"binned", "third", "second", "first"}
+                                 << QStringList{};
+        QTest::newRow("permanently-delete")
+            << QStringLiteral("remove") << QStringList{"second", "first"} << QStringList{"binned"};
+        QTest::newRow("empty-bin") << QStringLiteral("empty") << QStringList{"third", "second", "first"}
+                                   << QStringList{};
+        QTest::newRow("purge") << QStringLiteral("purge") << QStringList{"third", "second", "first"}
+                               << QStringList{};
+    }
+
+    // The cached list, the list with figures and the count must give the same answer after the
+    // write.
+    void readsAgreeAfterEachWrite()
+    {
+        QFETCH(QString, write);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, deleted);
+        PlanService service;
+        const auto first = service.addPlan(planNamed(QStringLiteral("first"), t0));
+        const auto second = service.addPlan(planNamed(QStringLiteral("second"), t0 + 10));
+        const auto third = service.addPlan(planNamed(QStringLiteral("third"), t0 + 20));
+        const auto binned = service.addPlan(planNamed(QStringLiteral("binned"), t0 + 30));
+        service.deletePlan(binned.id);
+        // Fills the cache, so a write that does not mark it stale shows below.
+        QCOMPARE(namesOf(service.loadPlans()), (QStringList{"third", "second", "first"}));
+
+        m_now = t0 + 1;
+        if (write == QStringLiteral("add")) {
+            service.addPlan(planNamed(QStringLiteral("added"), t0 + 5));
+        } else if (write == QStringLiteral("update")) {
+            PlanRecord renamed = second;
+            renamed.name = QStringLiteral("renamed");
+            service.updatePlan(renamed);
+        } else if (write == QStringLiteral("pin")) {
+            service.togglePin(first.id);
+        } else if (write == QStringLiteral("delete")) {
+            service.deletePlan(second.id);
+        } else if (write == QStringLiteral("restore")) {
+            service.restorePlan(binned.id);
+        } else if (write == QStringLiteral("remove")) {
+            service.permanentlyDeletePlan(third.id);
+        } else if (write == QStringLiteral("empty")) {
+            service.emptyDeletedPlans();
+        } else if (write == QStringLiteral("purge")) {
+            // "binned" was deleted at t0 and is now one millisecond past its retention.
+            m_now = t0 + 1 + RecycleBin::retentionMs;
+            service.purgeExpiredDeletedPlans();
+        } else {
+            QFAIL("unknown write");
+        }
+
+        QCOMPARE(namesOf(service.loadPlans()), active);
+        QCOMPARE(namesOf(service.loadPlanList()), active);
+        QCOMPARE(service.countPlans(), qint64(active.size()));
+        QCOMPARE(namesOf(service.loadDeletedPlans()), deleted);
+    }
+
     // Two toggles return the plan to unpinned; a stored 2 toggles to 1.
     void togglePin()
     {
@@ -266,6 +382,32 @@
         service.togglePin(4242);
         renameDirectly(plan.id, QStringLiteral("behind"));
         QCOMPARE(service.loadPlans(), cached);
+    }
+
+    // The recycle bin is ordered by deletion time alone: the times are chosen so that neither the
+    // ids, the creation times nor the pin of "a" would give the same order.
+    void deletedPlansListLatestDeletionFirst()
+    {
+        PlanService service;
+        const auto a = service.addPlan(planNamed(QStringLiteral("a"), t0));
+        const auto b = service.addPlan(planNamed(QStringLiteral("b"), t0 + 10));
+        const auto c = service.addPlan(planNamed(QStringLiteral("c"), t0 + 20));
+        service.togglePin(a.id);
+        m_now = t0 + 100;
+        service.deletePlan(a.id);
+        m_now = t0 + 300;
+        service.deletePlan(b.id);
+        m_now = t0 + 200;
+        service.deletePlan(c.id);
+        QCOMPARE(namesOf(service.loadDeletedPlans()), (QStringList{"b", "c", "a"}));
+
+        // A plan deleted again counts from its latest deletion.
+        service.restorePlan(c.id);
+        m_now = t0 + 400;
+        service.deletePlan(c.id);
+        const auto deleted = service.loadDeletedPlans();
+        QCOMPARE(namesOf(deleted), (QStringList{"c", "b", "a"}));
+        QCOMPARE(deleted.first().deletedAt, std::optional<qint64>(t0 + 400));
     }
 
     // Deleted plans never block a name, and names are compared case-sensitively, so an active
@@ -305,6 +447,9 @@
         QVERIFY(!restored.isDeleted);
         QCOMPARE(restored.deletedAt, std::nullopt);
         QVERIFY(namesOf(service.loadPlans()).contains(expected));
+        QVERIFY(namesOf(service.loadPlanList()).contains(expected));
+        // The restored plan joins the active ones; the deleted namesakes are not counted.
+        QCOMPARE(service.countPlans(), qint64(activeNames.size() + 1));
     }
 
     // Restoring an active plan or the missing id 9999 keeps the name and leaves the cache valid,
@@ -340,6 +485,8 @@
         setPeriodRecords(QStringLiteral("{\"period\":1}"));
         QCOMPARE(namesOf(service.loadPlans()), (QStringList{"good"}));
         QCOMPARE(service.unreadableCount(), 1);
+        // The count reads no schedules, so it still includes the unreadable plan.
+        QCOMPARE(service.countPlans(), qint64(2));
         setPeriodRecords(sound);
         // Needed because the direct update bypassed the service, which would otherwise serve its
         // cached list.
@@ -414,6 +561,8 @@
         QVERIFY(PlanDao::getPlanById(d.id));
         // None of the four plans is active any more.
         QVERIFY(service.loadPlans().isEmpty());
+        QVERIFY(service.loadPlanList().isEmpty());
+        QCOMPARE(service.countPlans(), qint64(0));
     }
 };
 
